The global heap keeps its forced-failure setting in two counters that can never both be in use. GlobalAlloc tests both in one compound condition, and each control function has to clear the other one's counter by hand. The position of a block's data behind its header is likewise worked out separately in GlobalLock and GlobalHandle, and GlobalAlloc spells out the same total size twice. State each of these rules in one place, so that a later change to one cannot leave its copies behind. Callers should notice no difference in results, allocation numbering or failure behaviour.

The failure control is the most tangled part. g_nFailAt holds the number of an allocation that fails once, and g_nFailFrom holds the number from which every allocation fails. Both use 0 for none. The control functions keep them exclusive by hand: vexHeap_FailAllocation zeroes g_nFailFrom before it sets g_nFailAt, and vexHeap_FailFrom does the reverse. So the program has one armed failure at most, but the variables suggest two independent ones, and the reader has to check both functions to find out otherwise.

GlobalAlloc pays for that split. Its condition has two halves, each with its own test against 0, and inside the branch it compares nThis with g_nFailAt a second time to decide whether to disarm. That nested comparison really asks which kind of failure has just fired. It would be clearer to store the kind than to recover it from which counter matched.

I want one small record instead: the allocation number at which the failure starts, and a flag that says whether it keeps failing from there. ArmFailure fills in both fields, so arming one kind replaces the other without an explicit reset. The two control functions then differ only in the flag they pass. The arithmetic stays as it is: a positive nCount gives g_nAllocations + nCount, and zero or a negative value gives 0, which means nothing is armed.

The one point that needs care is the comparison. Today the single failure uses equality and the lasting one uses >=, whereas TakeArmedFailure uses the same "not yet reached" test for both. That is safe because the start number is always above the current count when it is armed, and GlobalAlloc raises the count by one per call. A single failure is therefore always met exactly at its number, and it sets nFrom back to 0 there. It can never be passed and then fire late.

Take a count of 7 and a call to vexHeap_FailAllocation(2). Under the present lines g_nFailAt becomes 9, allocation 8 passes this check, allocation 9 returns null and resets g_nFailAt, and allocation 10 passes again. Under the new lines nFrom becomes 9 with bKeepsFailing false. Allocation 8 is below 9 and passes, allocation 9 fails and clears nFrom, and allocation 10 finds 0 and passes. With vexHeap_FailFrom(2) from the same count, allocations 9, 10 and all later ones fail in both versions until the setting is changed.

I keep the increment of g_nAllocations in GlobalAlloc, as its first statement, and let TakeArmedFailure read the count. vexHeap_AllocationCount promises to include failed calls, so the count has to rise before any early return. Hiding the increment inside a function whose name speaks of failures would make that promise harder to see. The function does change state when a single failure fires, which is why its name says that it takes the failure and does not merely ask about it.

The second repeated rule is the block layout. GlobalLock returns pHeader + 1, and GlobalHandle undoes that with a subtraction wrapped in two casts. These are inverse operations that must agree, yet they sit in separate functions. I put them next to each other as DataOf and HeaderFromData. host/vexMemory.cpp depends on the pair, since it takes a pointer from GlobalLock and later passes a block pointer to GlobalHandle to get the handle back.

HeaderFromData only does the pointer step, and its comment says so. GlobalHandle still rejects a null pMem first and still passes the computed header through HeaderOf, which is probably where a block is checked for validity. Folding that check into the new helper would be possible, but then GlobalHandle would hide it, and the helper would no longer be the plain inverse of DataOf.

In GlobalAlloc the sum sizeof(BlockHeader) + dwBytes appears in both the calloc arm and the malloc arm. I compute it once as nTotal, after the overflow guard, because the guard is what makes the sum safe. If dwBytes is the largest SIZE_T value, the guard returns null before nTotal is formed, just as it does today. A request of 0 bytes still asks for the size of the header alone. The choice between zeroed and plain memory still depends on GMEM_ZEROINIT only.

No header has to change, since the exported functions keep their signatures and the new helpers have internal linkage. A test should pin down the sequence above for both kinds of failure, and also that arming one kind replaces the other: after vexHeap_FailFrom(1), a call to vexHeap_FailAllocation(1) should fail exactly one allocation and let the following one through. Passing 0 to either control should switch failures off. It should also check that GlobalHandle returns the original handle for an address obtained from GlobalLock.

@@ -23,8 +23,15 @@
 
 long g_nAllocations = 0;
 long g_nLive = 0;
-long g_nFailAt = 0;    // allocation number that fails once; 0 = none
-long g_nFailFrom = 0;  // every allocation from this number on fails; 0 = none
+
+// The one failure that can be armed: the allocation number it starts at (0 = none), and
+// whether every later allocation fails too or only that one.
+struct ArmedFailure {
+  long nFrom;
+  bool bKeepsFailing;
+};
+
+ArmedFailure g_armedFailure = {0, false};
 
 BlockHeader* HeaderOf(HGLOBAL hMem) {
   auto* pHeader = static_cast<BlockHeader*>(hMem);
@@ -32,19 +39,37 @@
   return pHeader;
 }
 
+// Where the data of a block starts, and the way back. The way back does not check the tag.
+void* DataOf(BlockHeader* pHeader) { return pHeader + 1; }
+
+BlockHeader* HeaderFromData(const void* pMem) {
+  return const_cast<BlockHeader*>(static_cast<const BlockHeader*>(pMem) - 1);
+}
+
+// Arms a failure at the nCount-th allocation from now, in place of any armed before;
+// nCount <= 0 leaves none armed.
+void ArmFailure(int nCount, bool bKeepsFailing) {
+  g_armedFailure.nFrom = nCount > 0 ? g_nAllocations + nCount : 0;
+  g_armedFailure.bKeepsFailing = bKeepsFailing;
+}
+
+// Whether the allocation just counted has to fail. A failure that fires once is disarmed.
+bool TakeArmedFailure() {
+  if (g_armedFailure.nFrom == 0 || g_nAllocations < g_armedFailure.nFrom) return false;
+  if (!g_armedFailure.bKeepsFailing) g_armedFailure.nFrom = 0;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-  const long nThis = ++g_nAllocations;
-  if ((g_nFailAt != 0 && nThis == g_nFailAt) || (g_nFailFrom != 0 && nThis >= g_nFailFrom)) {
-    if (nThis == g_nFailAt) g_nFailAt = 0;
-    return nullptr;
-  }
+  ++g_nAllocations;
+  if (TakeArmedFailure()) return nullptr;
   if (dwBytes > static_cast<SIZE_T>(-1) - sizeof(BlockHeader)) return nullptr;
-  void* pRaw = (uFlags & GMEM_ZEROINIT) ? std::calloc(1, sizeof(BlockHeader) + dwBytes)
-                                        : std::malloc(sizeof(BlockHeader) + dwBytes);
+  const SIZE_T nTotal = sizeof(BlockHeader) + dwBytes;
+  void* pRaw = (uFlags & GMEM_ZEROINIT) ? std::calloc(1, nTotal) : std::malloc(nTotal);
   if (pRaw == nullptr) return nullptr;
   auto* pHeader = new (pRaw) BlockHeader{kBlockMagic, 0, dwBytes};
   ++g_nLive;
@@ -55,7 +80,7 @@
   BlockHeader* pHeader = HeaderOf(hMem);
   if (pHeader == nullptr) return nullptr;
   ++pHeader->nLocks;
-  return pHeader + 1;
+  return DataOf(pHeader);
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
@@ -67,8 +92,7 @@
 
 HGLOBAL GlobalHandle(const void* pMem) {
   if (pMem == nullptr) return nullptr;
-  auto* pHeader = const_cast<BlockHeader*>(static_cast<const BlockHeader*>(pMem) - 1);
-  return HeaderOf(pHeader);
+  return HeaderOf(HeaderFromData(pMem));
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
@@ -85,15 +109,9 @@
   return pHeader == nullptr ? 0 : pHeader->nSize;
 }
 
-void vexHeap_FailAllocation(int nCount) {
-  g_nFailFrom = 0;
-  g_nFailAt = nCount > 0 ? g_nAllocations + nCount : 0;
-}
+void vexHeap_FailAllocation(int nCount) { ArmFailure(nCount, false); }
 
-void vexHeap_FailFrom(int nCount) {
-  g_nFailAt = 0;
-  g_nFailFrom = nCount > 0 ? g_nAllocations + nCount : 0;
-}
+void vexHeap_FailFrom(int nCount) { ArmFailure(nCount, true); }
 
 long vexHeap_AllocationCount() { return g_nAllocations; }
 
